The headers of the distribution functions say what happens to arguments outside the domains, but the gamma and beta tests check only part of it. `psi` is tried at four such points, `dstrem` only at zero and never at a negative argument, and nothing checks that `dbetrm` ends the process for a non-positive argument. The not-a-number cases call `betaln` but not `dlnbet`, and leave out two not-a-number arguments at once. Please extend these checks to cover the gaps, keeping the present ones, and let a failure show the arguments that caused it.

The headers state the out-of-domain behaviour precisely. `psi` returns 0 at 0, at the negative integers and for every x at or below -2147483647. `dstrem` ends the process with exit status 1 for a non-positive z, and `dbetrm` does the same through `dstrem` when a or b is not positive. `betaln` is not a number when either argument is, and `dlnbet` is the same as `betaln`. The tests touch this contract at a few points only, so a change to one of these guards could pass unnoticed.

The `psi` loop tries 0.0, -2.0, -7.0 and -2147483647.5. That leaves out the first pole at -1, the bound -2147483647 itself and the integer just inside it, -2147483646. It also leaves out anything far below the bound, and that is where a missing guard would do most harm, because the header says the bound protects an integer reduction. I add those points, together with -0.0, -4294967296.5, -1e10, -1e300 and minus infinity. The point -4294967296.5 is useful because it is not an integer, so only the bound can explain a result of 0 there.

For `dstrem`, the only death check passes 0.0. A guard that compared z with zero for equality would satisfy it and let -3.0 through to the logarithm. Under the new checks, 0.0, -1e-300 and -3.0 must each end the process with status 1 and the same message. The value -1e-300 shows that a tiny negative number is not treated as acceptable.

`dbetrm` needs a test of its own. Its header describes it as the `dstrem` of the larger argument plus that of the smaller, minus that of a + b. With both arguments non-positive, the sum is non-positive too, so such a pair cannot tell which term did the refusing. I therefore keep two pairs of that sort and add four whose sum is positive: 0.0 with 2.0 and -1.5 with 20.0, each in both orders. For a = 20.0 and b = -1.5 the sum is 18.5, so the process can end only because b itself is refused. Nothing checks this input today. With the new test, returning any number for it is a failure.

Both death checks expect the same text on standard error, so I keep the pattern in one constant beside the other helpers instead of writing it twice. The pattern stays anchored at both ends, which also means the message must appear exactly once. That holds for `dbetrm` as well, since the first refusal ends the process before another term can print. The new test has to select the threadsafe death test style itself, as the Stirling test does, because googletest restores its flags after each test.

In the not-a-number test, the five pairs go to `betaln` alone. I add 0.5 in the second position with not a number in the first, and a pair where both are not a number, and I pass every pair to `dlnbet` too. The pair of two such values matters because ordering the arguments by comparison tells nothing when every comparison is false. For that pair the present code checks nothing, while the new code requires both functions to return not a number.

I considered adding `gamln` and `dlngam` to the not-a-number checks, but the header promises that result only for `alngam` and otherwise says that the functions return whatever the arithmetic gives. Testing more would turn an accident into a requirement. For the same reason I take every new expectation from a sentence in a header and set no new accuracy tolerance.

Each new check that loops over arguments streams them, so a failure names the pair or the value. The not-a-number loop prints no arguments at present, which would make a failure among its pairs hard to place. The points already tested all remain, the library is not touched, and no further include is needed, because `<limits>` and `<cmath>` are already used for these values.

@@ -35,6 +35,10 @@
 }
 double del_sum(double a, double b) { return static_cast<double>(del(a) + del(b) - del(mp(a) + b)); }
 
+// All that standard error holds once dstrem has refused an argument and
+// ended the process.
+constexpr char dstrem_refusal[] = "^Zero or negative argument in DSTREM\n$";
+
 TEST(LogGamma, AgainstBoost) {
   // Boost's ln Gamma(1 + a) keeps its relative accuracy near a = 0 and 1.
   expect_close("gamln1", grid(-0.2, 1.25, 290, {-1e-12, 0.6, 1.0 + 1e-12}),
@@ -55,7 +59,13 @@
   // close to the poles, relative error shows any loss in reducing x.
   expect_close("psi", grid(-5.3, 40.0, 900, {0.5, 3.0, 1e-9, -1e-9, -1.9999999, 1e3, 1e9}),
                by_value<numlib::psi>, digamma, 1e-12, 1.0);
-  for (double x : {0.0, -2.0, -7.0, -2147483647.5}) EXPECT_EQ(by_value<numlib::psi>(x), 0.0) << x;
+  // No value, hence 0: at 0, at the negative integers, and from -2147483647
+  // down, integer or not.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double without_value[] = {0.0,           -0.0,          -1.0,          -2.0,
+                                  -7.0,          -2147483646.0, -2147483647.0, -2147483647.5,
+                                  -4294967296.5, -1e10,         -1e300,        -inf};
+  for (double x : without_value) EXPECT_EQ(by_value<numlib::psi>(x), 0.0) << x;
 }
 
 TEST(LogGamma, StirlingRemainder) {
@@ -63,8 +73,8 @@
       "dstrem", grid(0.05, 30.0, 300, {6.0, 1e4}), by_value<numlib::dstrem>,
       [](double z) { return static_cast<double>(del(z)); }, 1e-12);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(by_value<numlib::dstrem>(0.0), ::testing::ExitedWithCode(1),
-              "^Zero or negative argument in DSTREM\n$");
+  for (double z : {0.0, -1e-300, -3.0})
+    EXPECT_EXIT(by_value<numlib::dstrem>(z), ::testing::ExitedWithCode(1), dstrem_refusal) << z;
 }
 
 TEST(LogBeta, AgainstMultiprecision) {
@@ -88,6 +98,18 @@
   }
 }
 
+// The remainder of ln Beta is made of dstrem's, so that a non-positive
+// argument on either side ends the process in the same way.
+TEST(LogBeta, RemainderRefusesNonPositiveArguments) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // In the last four a + b is positive: only the argument itself is refused.
+  const double pairs[][2] = {{0.0, 0.0}, {-2.0, -0.5}, {0.0, 2.0},
+                             {2.0, 0.0}, {-1.5, 20.0}, {20.0, -1.5}};
+  for (const auto& ab : pairs)
+    EXPECT_EXIT(numlib::dbetrm(&ab[0], &ab[1]), ::testing::ExitedWithCode(1), dstrem_refusal)
+        << ab[0] << ", " << ab[1];
+}
+
 // Not a number has neither log-gamma nor log-beta, and must not be turned
 // into a count of recurrence steps (the sanitizer build checks the
 // conversions); the noncentral chi-square reaches both through its Poisson
@@ -95,8 +117,12 @@
 TEST(LogGammaAndBeta, NotANumberGivesNotANumber) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(std::isnan(by_value<numlib::alngam>(nan)));
-  const double pairs[][2] = {{nan, 2.0}, {2.0, nan}, {nan, 10.0}, {10.0, nan}, {0.5, nan}};
-  for (const auto& ab : pairs) EXPECT_TRUE(std::isnan(numlib::betaln(&ab[0], &ab[1])));
+  const double pairs[][2] = {{nan, 2.0}, {2.0, nan}, {nan, 10.0}, {10.0, nan},
+                             {0.5, nan}, {nan, 0.5}, {nan, nan}};
+  for (const auto& ab : pairs) {
+    EXPECT_TRUE(std::isnan(numlib::betaln(&ab[0], &ab[1]))) << ab[0] << ", " << ab[1];
+    EXPECT_TRUE(std::isnan(numlib::dlnbet(&ab[0], &ab[1]))) << ab[0] << ", " << ab[1];
+  }
   const double x = 1.0, df = 2.0;
   double cum = 0.0, ccum = 0.0;
   numlib::cumchn(&x, &df, &nan, &cum, &ccum);
